The Check Now tests cover a menu without accounts and one where every account's first check has already ended. In practice a user often chooses Check Now while checks are still running, and no test says what happens then. Please cover these cases:
- all checks under way, where the notification still appears but no connection is opened or closed;
- some accounts busy and others idle, where just the idle ones are asked;
- an idle account whose interval has not run out, where Check Now checks at once and an ordinary update does not.

What the existing Check Now tests verify must stay verified.

The Check Now test with two accounts first disconnects every socket in a.POP3Sockets and then processes events until none of them reports IsConnected. Only after that does it clear the log and look at what the menu choice opens. So it describes one situation, in which every account is idle. The opposite one, in which the checks begun at start-up are still running, is the state right after BuildStatusMenu, and this test deliberately steps past it.

That state matters because it is easy to reach. A user who starts the program and picks Check Now straight away meets it, and so does one who picks it twice in quick succession. PopSocket's declaration says that CheckMail checks at once when forced, but never while a session is open. If that second half broke, a forced update could open a second connection for an account, or drop the one it has. The present test could not notice either, since it makes sure no session is open before it chooses.

The recording connection already makes such a state cheap to produce. It never connects and its receive gives nothing, so a started check stays under way until its socket is disconnected. A test therefore only has to leave the sockets alone after the menu is built. What the connection lacks is a record of being closed, because close has an empty body. A check that is cut off would leave no trace in the log.

I want that trace because IsConnected is not enough by itself. According to the declaration of the POP3 client, it stays true from Connect until Disconnected has been raised, and that event comes through the event loop. A socket that had just been dropped by mistake would still answer true if asked immediately after the menu choice. Counting calls to close catches the drop at the moment it happens.

I considered writing a "close" line into the log instead of keeping a number. The log is compared as an exact list in several expectations, and closings can also come from the teardown of a connection, so an extra kind of line could upset checks that have nothing to do with it. A separate counter leaves the log's contents as they are. The test for running checks compares the counter before and after the choice rather than with zero, so it does not depend on whether opening a connection involves a close of its own.

The counter needs care with lifetime. The connections hold references to both the log and the counter, and they belong to sockets that the application owns. Members are destroyed in the reverse of their declaration order, so the counter has to stand before the application just as the log does. Otherwise a close during the application's destruction would write to an object that is already gone. The comment at the members has to say this for both.

Ending the running checks is now needed in three tests, and in one of them only for some of the sockets. The waiting loop therefore belongs in the fixture, taking the sockets to end as its argument. It disconnects those, processes events for at most 5000 milliseconds, and then asserts that they are idle. The wait has to look at the given sockets alone, because a socket left under way on purpose would otherwise keep it running until the deadline.

Moving an assertion into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with sockets that are not idle and produce confusing follow-up failures. The present test stops at that point, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The other shared piece is reading the servers out of the log. The present lines filter for "open|", require two results and test how each one starts. I prefer to compare one list of server names, taken from the second field of each line that begins with "open|". For a line such as "open|pop.x.nl|110|0|menu=...", this gives "pop.x.nl". Comparing the result with pop.x.nl and pop.y.nl still fixes the number, the names and the order, and a failure prints the whole list.

Take the two accounts on pop.x.nl and pop.y.nl with both first checks running. Under the present lines this input never reaches Check Now in that state, because both sockets are disconnected first, and the choice then gives two openings. In the new case the log is cleared while both are under way, and after the choice it must be exactly "notify|(Algemeen)||Forcing Mail Check|0" followed by "update|1". An erroneous second opening would add a third line beginning with "open|pop.x.nl|" and fail the comparison. The close count must also be unchanged.

The mixed case uses three accounts, on pop.x.nl, pop.y.nl and pop.z.nl. Ending the first and the third leaves the middle one busy, and the test asserts this before it chooses anything. Check Now must then open pop.x.nl and pop.z.nl in that order, after which all three are connected. With the busy account in the middle, a loop that stops at the first busy socket would miss pop.z.nl, which a busy account at the end could not show. A second choice right afterwards must give only the notification and the update line.

The interval case explains why Check Now exists next to the regular update. With an interval of 60 minutes and a check that has only just started and ended, a.update(false) must open nothing, while the menu choice opens pop.x.nl. Doing both in the same round shows that the difference comes from forcing and not from a socket that would have connected anyway. Three rounds also show that a forced check which ends leaves the account ready for the next one.

I keep that case on the real elapsed clock. The fixture could supply its own clock through rb::outside().elapsedMs, but the exact moment at which an account becomes due is PopSocket's concern and probably belongs in tests of that class. Here it is enough that the few seconds a test may take lie far below an hour, so the result does not depend on the speed of the machine.

I do not assert that ending a check raises the close count. Disconnect probably calls close on its connection, but a client that simply destroyed the connection would satisfy the menu's needs too, and these tests should not fix that choice. I also leave notifications caused by a disconnected session out of the expectations. The log is cleared after the checks have ended, so what follows comes from the update or the menu choice under test.

@@ -67,10 +67,10 @@
 };
 
 // A POP3 connection that never connects: it writes down when it was asked to open, and what
-// the status menu held at that moment.
+// the status menu held at that moment. It also counts how often a connection is closed.
 class PendingConnection : public Pop3Connection {
 public:
-    explicit PendingConnection(Log& log) : m_log(log) {}
+    PendingConnection(Log& log, int& closings) : m_log(log), m_closings(closings) {}
     void open(const QString& host, quint16 port, bool secure) override
     {
         // Taken at the moment of the call: the list shows how far the menu had been built when the
@@ -84,10 +84,11 @@
     // test disconnects its socket.
     void send(const QByteArray&) override {}
     QByteArray receive() override { return {}; }
-    void close() override {}
+    void close() override { ++m_closings; }
 
 private:
     Log& m_log;
+    int& m_closings;
 };
 
 Account account(const QString& email, const QString& server, int interval = 5)
@@ -132,7 +133,7 @@
     void SetUp() override
     {
         tray = installFakeTray();
-        rb::outside().makePop3Connection = [this] { return std::make_unique<PendingConnection>(log); };
+        rb::outside().makePop3Connection = [this] { return std::make_unique<PendingConnection>(log, closings); };
         rb::outside().msgBox = [this](const QString& m) { log << QStringLiteral("msgbox|") + m; };
         rb::outside().quit = [this](int code) { log << QStringLiteral("quit|%1").arg(code); };
         rb::outside().launch = [this](const QString& program, const QStringList& args) {
@@ -176,6 +177,34 @@
         ASSERT_TRUE(a.s->Menu()->qmenu()->actions().contains(item->qaction()));
         item->qaction()->trigger();
     }
+    // Ends the checks of these sockets as a refused connection would, and waits until the sockets
+    // are idle. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void endChecks(const QList<std::shared_ptr<PopSocket>>& sockets)
+    {
+        for (const auto& socket : sockets)
+            socket->Disconnect();
+        // Disconnecting may need the event loop to finish, so events are processed until none of
+        // the sockets is connected, for at most five seconds.
+        QDeadlineTimer deadline(5000);
+        auto idle = [&sockets] {
+            for (const auto& socket : sockets)
+                if (socket->IsConnected())
+                    return false;
+            return true;
+        };
+        while (!idle() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(idle());
+    }
+    // The servers of the connections asked for since the log was last cleared, in order.
+    QStringList openedServers() const
+    {
+        QStringList servers;
+        for (const QString& line : log)
+            if (line.startsWith(QStringLiteral("open|")))
+                servers << line.section(u'|', 1, 1);
+        return servers;
+    }
     // Makes a menu item of the item class with just a tag (as message items are made).
     static void dispatch(int tag)
     {
@@ -187,9 +216,10 @@
         item.qaction()->trigger();
     }
 
-    // Must be declared before the application, which holds a reference to it: members are made in
-    // this order and destroyed in the reverse one.
+    // Both must be declared before the application, since it and the connections of its sockets
+    // hold references to them: members are made in this order and destroyed in the reverse one.
     Log log;
+    int closings = 0;   // how often a connection was closed
     std::shared_ptr<FakeTray> tray;
     MenuTestApp a{log};
 };
@@ -404,21 +434,8 @@
 {
     a.Accounts = {account("a@x.nl", "pop.x.nl"), account("b@x.nl", "pop.y.nl")};
     a.BuildStatusMenu();
-    // Let the first checks end as a refused connection would, so that the sockets are idle.
-    for (const auto& socket : a.POP3Sockets)
-        socket->Disconnect();
-    // Disconnecting may need the event loop to finish, so events are processed until no socket is
-    // connected, for at most five seconds.
-    QDeadlineTimer deadline(5000);
-    auto idle = [this] {
-        for (const auto& socket : a.POP3Sockets)
-            if (socket->IsConnected())
-                return false;
-        return true;
-    };
-    while (!idle() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(idle());
+    // Let the first checks end, so that every socket is idle.
+    ASSERT_NO_FATAL_FAILURE(endChecks(a.POP3Sockets));
     // Removes the connections opened while the menu was built, so that what follows comes from
     // Check Now alone.
     log.clear();
@@ -429,10 +446,58 @@
     EXPECT_EQ(log.at(1), QStringLiteral("update|1"));
     // Only the openings are counted, in the order of the accounts; other lines may stand in the
     // log as well.
-    const QStringList opens = log.filter(QStringLiteral("open|"));
-    ASSERT_EQ(opens.size(), 2);
-    EXPECT_TRUE(opens.at(0).startsWith(QStringLiteral("open|pop.x.nl|")));
-    EXPECT_TRUE(opens.at(1).startsWith(QStringLiteral("open|pop.y.nl|")));
+    EXPECT_EQ(openedServers(), (QStringList{"pop.x.nl", "pop.y.nl"}));
+}
+
+TEST_F(AppMenuTest, CheckNowLeavesChecksUnderWayAlone)
+{
+    a.Accounts = {account("a@x.nl", "pop.x.nl"), account("b@x.nl", "pop.y.nl")};
+    a.BuildStatusMenu();
+    ASSERT_EQ(a.POP3Sockets.size(), 2);
+    log.clear();
+    const int closedBefore = closings;
+    choose(TagCheckNow);
+    // The notification still comes, but the checks begun at start-up are neither doubled nor cut
+    // off. The count is needed because a dropped socket counts as connected for a while.
+    EXPECT_EQ(log, (QStringList{"notify|(Algemeen)||Forcing Mail Check|0", "update|1"}));
+    EXPECT_EQ(closings, closedBefore);
+    for (const auto& socket : a.POP3Sockets)
+        EXPECT_TRUE(socket->IsConnected()) << socket->CNFEmail.toStdString();
+}
+
+TEST_F(AppMenuTest, CheckNowAsksOnlyTheIdleSockets)
+{
+    a.Accounts = {account("a@x.nl", "pop.x.nl"), account("b@x.nl", "pop.y.nl"), account("c@x.nl", "pop.z.nl")};
+    a.BuildStatusMenu();
+    ASSERT_EQ(a.POP3Sockets.size(), 3);
+    // The busy socket stands in the middle, so that the one after it must still be reached.
+    ASSERT_NO_FATAL_FAILURE(endChecks({a.POP3Sockets.at(0), a.POP3Sockets.at(2)}));
+    ASSERT_TRUE(a.POP3Sockets.at(1)->IsConnected());
+    log.clear();
+    choose(TagCheckNow);
+    EXPECT_EQ(openedServers(), (QStringList{"pop.x.nl", "pop.z.nl"}));
+    for (const auto& socket : a.POP3Sockets)
+        EXPECT_TRUE(socket->IsConnected()) << socket->CNFEmail.toStdString();
+    // By now all three are under way, so choosing once more opens nothing.
+    log.clear();
+    choose(TagCheckNow);
+    EXPECT_EQ(log, (QStringList{"notify|(Algemeen)||Forcing Mail Check|0", "update|1"}));
+}
+
+TEST_F(AppMenuTest, CheckNowDoesNotWaitForTheInterval)
+{
+    a.Accounts = {account("a@x.nl", "pop.x.nl", 60)};
+    a.BuildStatusMenu();
+    ASSERT_EQ(a.POP3Sockets.size(), 1);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(endChecks(a.POP3Sockets)) << round;
+        log.clear();
+        // An update that is not forced finds the account not yet due.
+        a.update(false);
+        EXPECT_EQ(openedServers(), QStringList()) << round;
+        choose(TagCheckNow);
+        EXPECT_EQ(openedServers(), QStringList{"pop.x.nl"}) << round;
+    }
 }
 
 TEST_F(AppMenuTest, AboutShowsTheOneAboutWindow)
